When a track history save fails, for example because the disk is full or the HSTS folder is missing, HstSave still empties the track buffer and gives the same tone as a successful save, so the records are lost although nothing reached the disk. After a failed save the newest records should stay in the buffer for the next save. The oldest may be dropped only when the buffer needs room for further records. The red note should also say how many of the tracks were kept, and the tone should be the refusal tone. Successful saves, saves with LOG off, and the notes of other files stay as they are.

HstSave copies the buffered track records into a vector, passes them to saveLinesFile and then sets t.trackCount to 0. saveLinesFile returns 0 or an error number, but HstSave ignores that result. The reset and the kToneNotice signal sit after the block that writes the file, so they run whether the write worked or not.

The result is that a full disk costs the operator the whole buffer. The red NOT SAVED note does appear, but by then the records it refers to can no longer be reached by a later save. The tone adds to the confusion, because Alerts.h describes kToneNotice as the sound for a file saved or a setting accepted.

The simplest remedy would be to skip the reset when the error number is not 0. That is not safe on its own. The buffer holds kTrackRecords, which is 200, and is meant to be saved at kTrackSaveAt, which is 198. If a failed save left all 198 records in place, there would be room for only two more, and the code that appends records probably relies on the buffer being emptied at that point.

Keeping 197 records would avoid the overflow but would be unpleasant in use. The save would probably be tried again after every new record or so, and each attempt can go through the error trap. I want a real gap between attempts, so I reserve 48 slots below the save mark. At most 150 records are then kept, and a buffer that stays broken is tried again only after another 48 records have arrived.

When something has to go, it should be the oldest records. The buffer is ordered oldest first, so the newest ones move down to the front and the count shrinks to match. The order is preserved, and the next file reads like any other history. A buffer of 150 records or fewer loses none of them, which covers a forced save made by a named backup while the buffer is only partly filled.

I make the room before the save starts, not after it has failed. The vector already holds a copy of every record, so the file still receives all of them when the write succeeds, and the count is then set to 0 as today. The early trim matters because the error trap can leave by throwing RestartPass, in which case control never returns to HstSave. With the trim done first, the buffer is usable on that path too.

That path changes slightly as a consequence. Today a thrown restart leaves the count untouched, because the reset is never reached. With the trim first, a buffer of more than 150 records comes out of such a restart with its newest 150. I think that is the better state, since a buffer left at 198 has almost no room.

Keeping the records does not risk writing them twice. OutFile writes a replacement and renames it into place on close, and DosFiles.h promises that the old file survives a failure. After an error, none of the records from this attempt are in the file, so a later save can write them all with SameMinute::AddAll. That later save takes its name from the time stamp made then, so the kept records may end up in a file of a later minute.

The operator should also learn what happened to the records. writeFailed builds the note, but it is called from inside the saving function and knows only the name and the error. Printing a second text over the same row from HstSave would overwrite part of the red frame that writeFailed draws last, so I prefer to give writeFailed the extra text and let it print the note in one go.

The signature of saveLinesFile is declared in the header and other files call it, so it has to stay. I move its body into a file-local saveLines that takes the extra remark, and saveLinesFile becomes a thin call that passes an empty one. The notes for log files therefore keep their present text, while HstSave calls saveLines directly with its remark.

Take 40 buffered records with LOG on and a missing folder, assuming the trap returns to the caller. Today the count becomes 0, the notice tone sounds and the note ends with "(no such folder)". With the change, nothing is dropped, the count stays 40, kToneRefusal sounds and the note ends with "(no such folder)  40 of 40 tracks kept".

Now take 198 records and a full disk. Today the count again becomes 0 and all of them are gone. With the change, the number to drop is 198 minus 150, which is 48, so the records at indices 48 to 197 move to 0 to 149 and the count becomes 150. The note ends with "(disk full)  150 of 198 tracks kept". With a name such as HSTS\TK301200.HST, even the longer folder reason fits within the 80 columns that fit allows.

Two details need care. When nothing is dropped, the source and destination of std::copy would start at the same element, which the algorithm does not allow, so the copy runs only when the drop count is positive. With LOG off and no force, no save is attempted, the error stays 0, and the buffer is emptied with the notice tone exactly as now. That also means records kept from a failed forced backup are discarded by a later ordinary HstSave while LOG is off, which matches what that switch means today.

A test should remove the HSTS folder, buffer a few records, call HstSave and check that the count and the records are unchanged and that the note names the number kept. It should then create the folder, save again and find every record in the file and the count at 0. A second case with 198 distinct records should check that 150 remain and that the first one is the former index 48. A successful save and a save with LOG off should still leave the count at 0.

@@ -1,9 +1,10 @@
 /*
  * Saves lists of text lines to files so that a second save under the same name extends the first
  * instead of losing it. HstSave names the file from the local time stamp and hands the buffered
- * track records to saveLinesFile, which reads any earlier file of that name, reopens it through
- * openSaveFile as a replacement, and writes the old text followed by the new lines. Error numbers
- * come back as return values, and a failed save also leaves a red note on the prompt line.
+ * track records to saveLines, the work behind saveLinesFile, which reads any earlier file of that
+ * name, reopens it through openSaveFile as a replacement, and writes the old text followed by the
+ * new lines. Error numbers come back as return values, and a failed save also leaves a red note on
+ * the prompt line. After a failed save the newest track records stay buffered for the next one.
  */
 #include "files/TrackHistory.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A red note on the prompt line when a file could not be written.
-void writeFailed(Station& st, const std::string& name, int err) {
+// A red note on the prompt line when a file could not be written. The remark follows the reason and
+// tells what became of the lines; it is empty where there is nothing to add.
+void writeFailed(Station& st, const std::string& name, int err, std::string_view remark) {
     std::string why = err == doserr::kDiskFull       ? "disk full"
                       : err == doserr::kPathNotFound ? "no such folder"
                       : err == doserr::kBadFileName  ? "bad name"
@@ -33,7 +35,7 @@
     const ScreenGeometry& g = st.exec.geo;
     Display& d = st.platform.display;
     d.locate(g.promptRow, 1);
-    d.print(fit(" NOT SAVED: " + name + "  (" + why + ")", 80));
+    d.print(fit(" NOT SAVED: " + name + "  (" + why + ")" + std::string(remark), 80));
     d.line(g.prompt.x1, g.prompt.y1, g.prompt.x2, g.prompt.y2, 12, LineForm::Box);
 }
 
@@ -68,6 +70,28 @@
     return 0;
 }
 
+// The free places a failed save leaves below the count at which the track buffer is saved, so that
+// the next attempt comes only after this many more records and not at every one.
+constexpr int kRetryRoom = 48;
+// The most track records that stay buffered after a failed save.
+constexpr int kTracksKept = kTrackSaveAt - kRetryRoom;
+
+// Drops the oldest of the held track records until at most kTracksKept are left. The others move
+// to the front in their order, and the count follows.
+void keepNewestTracks(StationTables& t, int held) {
+    const int drop = std::max(held - kTracksKept, 0);
+    // std::copy may not be given a destination equal to its source, so a buffer that loses nothing
+    // is left alone.
+    if (drop > 0)
+        std::copy(t.track.begin() + drop, t.track.begin() + held, t.track.begin());
+    t.trackCount = held - drop;
+}
+
+// What the note of a failed history save says of the records: "  150 of 198 tracks kept".
+std::string keptRemark(int kept, int held) {
+    return "  " + numText(kept) + " of " + numText(held) + " tracks kept";
+}
+
 }  // namespace
 
 std::string fileText(std::string_view text) {
@@ -81,8 +105,11 @@
     return out;
 }
 
-int saveLinesFile(Station& st, const std::string& name, const std::vector<std::string>& lines,
-                  int column, SameMinute sameMinute) {
+namespace {
+
+// The work of saveLinesFile, with a remark for the note that a failure leaves.
+int saveLines(Station& st, const std::string& name, const std::vector<std::string>& lines,
+              int column, SameMinute sameMinute, std::string_view remark) {
     Display& d = st.platform.display;
     d.locate(st.exec.geo.promptRow, column);
     d.print(" Saving " + name);
@@ -107,7 +134,7 @@
     OutFile out;
     int err = openSaveFile(st, out, name);
     if (err != 0) {
-        writeFailed(st, name, err);
+        writeFailed(st, name, err, remark);
         return err;
     }
     std::vector<std::string> written;
@@ -123,9 +150,16 @@
     err = out.close();
     if (err != 0) {
         st.trap.code = err;
-        writeFailed(st, name, err);
+        writeFailed(st, name, err, remark);
     }
     return err;
+}
+
+}  // namespace
+
+int saveLinesFile(Station& st, const std::string& name, const std::vector<std::string>& lines,
+                  int column, SameMinute sameMinute) {
+    return saveLines(st, name, lines, column, sameMinute, std::string_view{});
 }
 
 int openSaveFile(Station& st, OutFile& out, const std::string& name) {
@@ -141,15 +175,28 @@
 void HstSave(Station& st, bool force) {
     StationTables& t = st.tables;
     if (t.trackCount < 1) return;
+    int err = 0;
     if (force || st.settings.logEnabled != 0) {
         makeTimeStamps(st);
         // The count is capped at the array's size so that the copy cannot run past the end of the
         // track table.
         const int n = std::min(t.trackCount, kTrackRecords);
         std::vector<std::string> lines(t.track.begin(), t.track.begin() + n);
-        saveLinesFile(st, "HSTS\\TK" + left(st.exec.localStamp, 6) + ".HST", lines, 25);
-    }
-    // The count is reset even with the LOG switch off, so the buffer starts afresh either way.
+        // The copy goes to the file whole. The buffer is cut down before the save, because the
+        // trap may restart the main loop from inside it, and there must be room for new records
+        // then too.
+        keepNewestTracks(t, n);
+        err = saveLines(st, "HSTS\\TK" + left(st.exec.localStamp, 6) + ".HST", lines, 25,
+                        SameMinute::AddAll, keptRemark(t.trackCount, n));
+    }
+    if (err != 0) {
+        // A failed save leaves the file as it was, so the records kept here are in no file yet and
+        // the next save can write them all without repeating any.
+        toneSignal(st, kToneRefusal);
+        return;
+    }
+    // The count is reset even with the LOG switch off, so the buffer starts afresh whether the
+    // records were written or were not wanted.
     t.trackCount = 0;
     toneSignal(st, kToneNotice);
 }
